The site record tests put an edited plan, a missing reply and a run cut off into a single case, so a failure does not say by its name which situation broke. Two situations that occur on a job have no check: a controller written again after its plan was edited, and a plan whose rows were reordered after the run. Please give each situation its own test. Cover the repeated run, where the last entry must count and the row is not marked as changed, and the reordered plan, where the entry must still belong to its address. Keep the existing checks.

ShowsWhatTheJournalSaysWasSent begins with a plan as it was sent and the same plan as it stands after an edit, and checks that the page shows the sent values. The same body then goes on to a controller that does not answer at its new address, and after that to a run that was cut off and an entry from an older journal. These are different situations with different rules. They share a body only because they share the `now` plan.

The cost shows when something breaks. A failure in the cut-off part is reported under a name that speaks of what the journal says was sent, and the reader has to work out from the line number which situation is meant. I want one test per situation, with the comment that explains the situation above its test. The existing expectations stay as they are, with the same journal entries.

The bigger gap is in what the journals in this case contain. The edited-plan part gives the record one entry, for the first row, made from the plan before the edit. That pins the marking of a changed row, but nothing there pins the opposite: a row that was changed, written again, and now agrees with the plan. A page that kept using the first entry, or that marked a row because any earlier entry differed, would still satisfy that part. For somebody handing over a finished job this matters, because the repeated run is the usual way to clear the mark.

With the two plans already in use, the example is concrete. Brama at address 3 is first written with a gate timeout of 7,5 and the line Witamy, and the plan then says 9 and Dzień dobry. With only the first entry, the page must show "bramka 7,5 s" and carry the remark "zmieniony w planie po uruchomieniu", which is what the present expectations demand. With a second entry made from the edited plan, the page should show "bramka 9,0 s" and Dzień dobry, drop both old values, and carry no such remark. I give the second entry the time 09:30, so that the test also sees that the time belongs to the last run. I look only for the hour and minute, because the exact layout of the time is not what this test is about.

The second missing situation rests on how the journal identifies a controller. The journal's own description says that a row's entries are told by its address, and that the row number is only where the spreadsheet had it then. If Furtka is moved above Brama, the entry for address 3 still carries the old row number, which now belongs to address 17. Matching by row number would compare Brama's entry with Furtka's plan and mark a change that nobody made. So the test expects "bramka 7,5 s", no change remark, and "nic nie wysłano" for the controller at address 17, which has no entry.

Both new tests assert that a mark is absent, so the journal entry has to agree with the plan row completely. At present sentEntry copies the row number, address, settings and lines, but not the name, although JournalEntry has a field for it. The comparison probably looks only at settings and lines, yet an entry with an empty name is not what a real run would write. Filling in the name makes the helper faithful, and it keeps the unmarked checks from depending on that guess. The escaping test uses the same helper, so its entry will then carry the name with markup in it, which fits that test's purpose.

Once the situations are separate tests, each except the reordered one needs the edited plan, and several need the earlier one. Repeating the CSV text in each would make it easy for the two versions to drift apart, so I prefer two small functions, planThen and planNow, that return the plans. A gtest fixture with two members would also work, but it would turn TEST into TEST_F for a group that needs no set-up beyond two values. The reordered plan is used once, so it stays inside its own test.

One detail of lifetime deserves care. SiteRecord holds a pointer to the plan, so the plan handed to siteRecordHtml must be a named local variable and not the temporary returned by a helper. Each test therefore keeps its plan in a const variable before taking its address.

I leave some questions unpinned on purpose. How the page treats a skipped step after a successful one, or an entry whose address has left the plan, still has to be checked before anybody writes an expectation for it. The new checks stay with what the journal and record headers promise: the last verdict and its time, the values that were sent, and entries identified by address.

@@ -17,6 +17,7 @@
 {
     JournalEntry entry;
     entry.row = row.row;
+    entry.name = row.name;
     entry.address = addressByte(row.settings);
     entry.settings = rowSettingsText(row);
     entry.lines = row.lines;
@@ -25,6 +26,18 @@
     entry.sent = true;
     entry.displaySent = true;
     return entry;
+}
+
+// Two controllers, as the plan had them when they were written.
+SitePlan planThen()
+{
+    return readPlan("nazwa;adres;bramka;linia1\nBrama;3;7,5;Witamy\nFurtka;17;2;\n");
+}
+
+// The same plan with its first controller edited since.
+SitePlan planNow()
+{
+    return readPlan("nazwa;adres;bramka;linia1\nBrama;3;9;Dzień dobry\nFurtka;17;2;\n");
 }
 
 // Whatever a plan or a journal holds stays text on the page.
@@ -47,9 +60,8 @@
 // says nothing was sent.
 TEST(SiteRecord, ShowsWhatTheJournalSaysWasSent)
 {
-    const SitePlan sent = readPlan("nazwa;adres;bramka;linia1\nBrama;3;7,5;Witamy\nFurtka;17;2;\n");
-    const SitePlan now =
-        readPlan("nazwa;adres;bramka;linia1\nBrama;3;9;Dzień dobry\nFurtka;17;2;\n");
+    const SitePlan sent = planThen();
+    const SitePlan now = planNow();
     const std::string html = siteRecordHtml({"plan", "dziś", &now, {sentEntry(sent.rows.at(0))}});
     EXPECT_NE(html.find("bramka 7,5 s"), std::string::npos) << html;
     EXPECT_NE(html.find("Witamy"), std::string::npos);
@@ -58,15 +70,57 @@
     EXPECT_NE(html.find("zmieniony w planie po uruchomieniu"), std::string::npos);
     EXPECT_NE(html.find("nic nie wysłano"), std::string::npos) << "row 3 was never written";
     EXPECT_NE(html.find("nie jest odczyt ustawień"), std::string::npos) << "what OK means";
-    // No reply at the new address: the settings went, the display did not.
+}
+
+// A row written again after its plan was edited: the last entry counts, and
+// it agrees with the plan, so the row is not marked.
+TEST(SiteRecord, ShowsTheLastRunOfARowWrittenTwice)
+{
+    const SitePlan sent = planThen();
+    const SitePlan now = planNow();
+    JournalEntry again = sentEntry(now.rows.at(0));
+    again.time = "2026-12-15 09:30:00";
+    const std::string html =
+        siteRecordHtml({"plan", "dziś", &now, {sentEntry(sent.rows.at(0)), again}});
+    EXPECT_NE(html.find("bramka 9,0 s"), std::string::npos) << html;
+    EXPECT_NE(html.find("Dzień dobry"), std::string::npos);
+    EXPECT_NE(html.find("09:30"), std::string::npos) << "the time of the last run";
+    EXPECT_EQ(html.find("bramka 7,5 s"), std::string::npos) << "written over since";
+    EXPECT_EQ(html.find("Witamy"), std::string::npos);
+    EXPECT_EQ(html.find("zmieniony w planie po uruchomieniu"), std::string::npos);
+}
+
+// Rows reordered in the spreadsheet since: an entry is told by its address,
+// not by the row number it had then.
+TEST(SiteRecord, TellsARowByItsAddress)
+{
+    const SitePlan sent = planThen();
+    const SitePlan moved =
+        readPlan("nazwa;adres;bramka;linia1\nFurtka;17;2;\nBrama;3;7,5;Witamy\n");
+    const std::string html =
+        siteRecordHtml({"plan", "dziś", &moved, {sentEntry(sent.rows.at(0))}});
+    EXPECT_NE(html.find("bramka 7,5 s"), std::string::npos) << html;
+    EXPECT_NE(html.find("nic nie wysłano"), std::string::npos) << "address 17 was never written";
+    EXPECT_EQ(html.find("zmieniony w planie po uruchomieniu"), std::string::npos);
+}
+
+// No reply at the new address: the settings went, the display did not.
+TEST(SiteRecord, LeavesOutADisplayNeverSent)
+{
+    const SitePlan now = planNow();
     JournalEntry noReply = sentEntry(now.rows.at(0));
     noReply.verdict = "brak odpowiedzi pod nowym adresem";
     noReply.displaySent = false;
     const std::string unanswered = siteRecordHtml({"plan", "dziś", &now, {noReply}});
     EXPECT_NE(unanswered.find("bramka 9,0 s"), std::string::npos) << unanswered;
     EXPECT_EQ(unanswered.find("Dzień dobry"), std::string::npos) << "a display never sent";
-    // A run cut off, or an older journal's entry that does not say what
-    // went out: said, not taken for "nothing".
+}
+
+// A run cut off, or an older journal's entry that does not say what went
+// out: said, not taken for "nothing".
+TEST(SiteRecord, SaysWhenMoreMayHaveBeenSent)
+{
+    const SitePlan now = planNow();
     JournalEntry started = sentEntry(now.rows.at(1));
     started.verdict = "rozpoczęty";
     started.sent = started.displaySent = false;
